The large generated libraries in the link88 search tests are too regular. Each case puts all its members in one library, and each generated member exports exactly one name. Several libraries that need each other, and members with several exports, appear only in small hand-written cases, so an ordering mistake that needs both size and such irregularity could go unnoticed. Compare link88 with the plain search on large cases spread over several libraries, and on repeatable random ones whose members export several names, some shared between members. A failing random case must be identifiable from its test name.

The tests compare two links: one where link88 searches the libraries itself, and one where the members chosen by the plain search are added as ordinary objects. That comparison is sound, but it is only as strong as the libraries fed into it. The large inputs come from `generated_members`, whose comment says that fI exports "fI" and imports the names that `next` gives. Every large member therefore offers exactly one reason to be pulled.

The large cases are also flat in the other direction. `ChainShuffled`, `FanOutShuffled` and `FanOutStoredLastFirst` each hold one library, "chain.lib" or "fan.lib". `TwoLibrariesCrossing` does go back and forth between libraries, but its members are written out by hand and are few.

This matters because of how the linker keeps its state. It numbers the members across all libraries, counts for each member how many of its exported names are wanted, and keeps a set of candidates. With one export per member, that count can only be zero or one. A mistake in lowering a count from two to one, or in converting a position to a library and member, would probably survive the large cases.

The smallest step is to spread an existing shape over several libraries. I add `dealt_out`, which gives member i to library i % count, and use it for a shuffled fan-out of 600 members over four libraries, 150 in each. In `FanOutShuffled`, a member stored at index 7 is position 7 of the only library. In the new case, the member at index 7 of the shuffled list is position 1 of "part3.lib", so a call from one member to another usually crosses a library boundary.

For the irregular shapes I prefer a seeded generator to more hand-written cases. The reference search already computes the expected order for any `SearchCase`, so a random case needs no expected list written beside it. Writing out enough members with overlapping exports by hand would be long, and it would contain only the interactions that I happen to think of.

`random_case` builds 60 members. Each one exports one to three new names and makes one to three attempts at an import. An attempt is dropped when the member already exports or imports that name, because the same symbol twice in one object would test something other than the search. The members are then shuffled and dealt out to three libraries, 20 in each.

Imports are drawn only from names that some member exports, and the program imports the first and the last of those names. Every wanted name can therefore be resolved, which leaves a name defined twice as the one expected cause of an error. Mixing in missing names would blur what `fails` means for a random case, so I keep them out of the generator.

Shared names need their own variant. When `shared_names` is set, a member has one chance in ten of also exporting a name from an earlier member. Taking it only from earlier members means that it cannot repeat one of the member's own new names. The variant without shared names stays separate because those links must succeed, and only a successful link fills in `objects` and `absolute`; after errors, the comparison rests on the messages.

Whether a case with shared names fails cannot be decided from the exports alone. Suppose the program imports n0 and n5, one member exports n0 and n1, and another exports n5 and n0. If the first is stored earlier, it is pulled for n0, the second is then pulled for n5, and n0 is defined twice. If the second is stored earlier, it satisfies both imports, and the first stays out unless something wants n1.

For that reason I derive `fails` by walking the result of `plain_search_order` in a small helper, `pulls_a_name_twice`. For the first storage order above, the second insertion of n0 into its set is refused and it returns true. For the second order, with n1 unwanted, every insertion succeeds and it returns false. Its set starts with "__zemMain", the name that the program itself defines. Reading the flag from the linker's own errors would make that check circular.

Repeatability matters as much as randomness. The seed goes into the case name, giving names such as `UniqueNames7` and `SharedNames7`, and gtest uses that name for the parameterised test. I take numbers from `std::mt19937` with a remainder rather than through a standard distribution, since the results of distributions may differ between standard libraries. `std::shuffle` has the same freedom, so the storage order may vary between toolchains. That is harmless here, because the reference is computed from the same shuffled case, and on one toolchain a seed always gives the same case.

The random cases get their own instantiation, `RandomLibraries`, on the existing `Link88Search` fixture. They pass through the same comparison of errors, placed objects and absolute file, and the existing `Libraries` instantiation keeps its test names. Twenty seeds in two variants give forty cases of 60 members, which is small next to the chains of 1000 members already linked here.

A random generator can quietly become useless, for example if a later adjustment makes the program need almost nothing. I therefore add one test of the generator itself. It requires that some cases leave members unpulled, that some go back to an earlier member, and that some define a name twice. It also requires that no case with unique names is marked as failing, which holds by construction.

Going back is easy to recognise from the order. Within one round, the pairs of library and member only increase. A member pulled in a later round was passed over before something stored after it made it wanted, so the first pull of a new round is always smaller than the last pull of the round before. The sequence is unsorted exactly when more than one round pulls something, and `std::is_sorted` answers that directly. I keep these checks as totals over all seeds, because a single random graph may legitimately be small, while forty of them should reach all three situations.

@@ -4,7 +4,8 @@
 // round pulls nothing.  The reference here runs that plain search and
 // links the members it picks as ordinary objects in its order; the two
 // links must give the same absolute file, byte for byte, and the same
-// messages.
+// messages.  Besides the libraries shaped for one purpose there are random
+// ones, whose cases carry their seed in the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,18 @@
   return order;
 }
 
+// Whether the members the plain search pulls define a name twice, which
+// the linker reports.
+bool pulls_a_name_twice(const SearchCase& c) {
+  std::set<std::string> defined = {"__zemMain"};
+  for (auto [l, m] : plain_search_order(c)) {
+    for (const std::string& name : c.libraries[l].members[m].exports) {
+      if (!defined.insert(name).second) return true;
+    }
+  }
+  return false;
+}
+
 struct LinkResult {
   std::string absolute;  // the absolute file, or "" after errors
   std::vector<std::string> errors;
@@ -134,6 +147,54 @@
     linker.add_object(object_of(library.members[m]), library.name + "(" + library.members[m].name + ".o)");
   }
   return finish(linker);
+}
+
+// The members dealt out in turn to `count` libraries, which then need each
+// other's members.
+std::vector<LibraryShape> dealt_out(const std::vector<MemberShape>& members, size_t count) {
+  std::vector<LibraryShape> libraries(count);
+  for (size_t l = 0; l < count; ++l) libraries[l].name = "part" + std::to_string(l) + ".lib";
+  for (size_t i = 0; i < members.size(); ++i) libraries[i % count].members.push_back(members[i]);
+  return libraries;
+}
+
+constexpr size_t kRandomMembers = 60;
+constexpr unsigned kRandomSeeds = 20;
+
+// Members that export one to three names of their own and import up to three
+// of the others', in three libraries.  With shared names, some members also
+// export a name of another one, so that a pull may define it again.  Every
+// import has a definition: a name defined twice is the only error.
+SearchCase random_case(unsigned seed, bool shared_names) {
+  std::mt19937 engine(seed);
+  auto below = [&engine](size_t limit) { return size_t(engine() % limit); };
+  auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> names;
+  std::vector<MemberShape> members;
+  for (size_t i = 0; i < kRandomMembers; ++i) {
+    MemberShape member{"m" + std::to_string(i), {}, {}};
+    const size_t earlier = names.size();
+    for (size_t count = 1 + below(3); count > 0; --count) {
+      names.push_back("n" + std::to_string(names.size()));
+      member.exports.push_back(names.back());
+    }
+    if (shared_names && earlier > 0 && below(10) == 0) member.exports.push_back(names[below(earlier)]);
+    members.push_back(std::move(member));
+  }
+  for (MemberShape& member : members) {
+    for (size_t count = 1 + below(3); count > 0; --count) {
+      const std::string& name = names[below(names.size())];
+      if (!has(member.exports, name) && !has(member.imports, name)) member.imports.push_back(name);
+    }
+  }
+  std::shuffle(members.begin(), members.end(), engine);
+  SearchCase c{(shared_names ? "SharedNames" : "UniqueNames") + std::to_string(seed),
+               {names.front(), names.back()},
+               dealt_out(members, 3)};
+  c.fails = pulls_a_name_twice(c);
+  return c;
 }
 
 // fI exports "fI" and imports the names `next` gives for I.
@@ -180,6 +241,7 @@
       {"ChainShuffled", {"f0"}, {{"chain.lib", shuffled(chain(1000), 1)}}},
       {"FanOutShuffled", {"f0"}, {{"fan.lib", shuffled(fan_out(600), 2)}}},
       {"FanOutStoredLastFirst", {"f0", "f5"}, {{"fan.lib", reversed(fan_out(600))}}},
+      {"FanOutOverFourLibraries", {"f0"}, dealt_out(shuffled(fan_out(600), 3), 4)},
       // Each library needs the other one's members, back and forth.
       {"TwoLibrariesCrossing",
        {"a0"},
@@ -203,6 +265,15 @@
   };
 }
 
+std::vector<SearchCase> random_cases() {
+  std::vector<SearchCase> cases;
+  for (unsigned seed = 1; seed <= kRandomSeeds; ++seed) {
+    cases.push_back(random_case(seed, false));
+    cases.push_back(random_case(seed, true));
+  }
+  return cases;
+}
+
 // A case prints as its name in failure messages.
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.what; }
 
@@ -220,6 +291,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Link88Search, ::testing::ValuesIn(search_cases()),
                          [](const auto& info) { return info.param.what; });
+
+INSTANTIATE_TEST_SUITE_P(RandomLibraries, Link88Search, ::testing::ValuesIn(random_cases()),
+                         [](const auto& info) { return info.param.what; });
+
+// The random cases reach what they are there for: members left unpulled,
+// further rounds that go back to an earlier member, and names defined
+// twice, these only where names are shared.
+TEST(Link88SearchRandom, CasesReachWhatTheyAreFor) {
+  size_t leaving_members = 0;
+  size_t going_back = 0;
+  size_t failing = 0;
+  for (unsigned seed = 1; seed <= kRandomSeeds; ++seed) {
+    for (bool shared_names : {false, true}) {
+      const SearchCase c = random_case(seed, shared_names);
+      const std::vector<std::pair<size_t, size_t>> order = plain_search_order(c);
+      if (order.size() < kRandomMembers) ++leaving_members;
+      if (!std::is_sorted(order.begin(), order.end())) ++going_back;
+      if (c.fails) ++failing;
+      EXPECT_TRUE(shared_names || !c.fails) << c.what;
+    }
+  }
+  EXPECT_GT(leaving_members, 0u);
+  EXPECT_GT(going_back, 0u);
+  EXPECT_GT(failing, 0u);
+}
 
 // However the chain is stored, its members are placed in call order.
 TEST(Link88SearchChain, PlacesTheChainInCallOrder) {
